The desktop question that stands in for an advertisement can be cancelled with Escape, but it has no key of its own for "Show". Let a player press Y to accept, and display both keys in the window so that keyboard players can find them.

Update reads one key while the question is open: Escape, which calls Answer with ShowResult::Skipped. Nothing here maps a key to ShowResult::Finished, so the two answers are uneven for someone at a keyboard. The window also gives no sign that Escape works, because the question text is followed directly by the buttons.

I use Y for "Show", since the panel asks a yes-or-no question and KeyCode already has Y. Return looks like the obvious choice, but Button declares OnSubmit, so Return probably activates whichever button is selected. If Cancel were selected, a panel-level Return could then compete with it. Both keys go through Answer, just as the buttons do, so closing the panel and delivering the result need no second path. A short line of text under the question names the two keys and leaves the button labels as they are.

With the question open, pressing Y does nothing in Update today; afterwards it calls Answer with Finished. Escape still gives Skipped. If both keys go down in the same frame, Escape is tested first and wins, which is the safer outcome for an ambiguous press. With the question closed, Update returns before reading either key. Y may also have a meaning on the board, so it still has to be checked that no other component acts on the same press once the panel has closed.

The hint is anchored to the window's bottom edge and spans 180 to 240 units above it. The buttons are 130 units tall and AddButton stands them 40 units up, so they end at 170. The question keeps to the upper half with a 20-unit margin, and the hint should fit below it. Its size of 40 is smaller than the question's 56, so it reads as secondary. A test should pin down that Y closes an open question with Finished, that Escape still yields Skipped, and that Y on a closed panel delivers no answer.

@@ -42,8 +42,14 @@
 }
 
 void AdQuestionPanel::Update() {
-  if (IsOpen() && engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+  if (!IsOpen()) {
+    return;
+  }
+  // "Show" is on Y rather than Return, which a selected button may take as its own press.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
     Answer(engine::ShowResult::Skipped);
+  } else if (engine::Input::GetKeyDown(engine::KeyCode::Y)) {
+    Answer(engine::ShowResult::Finished);
   }
 }
 
@@ -111,6 +117,14 @@
       questionRect.sizeDelta = {-60.0f, -40.0f};
       UiBuild::AddText(question, 56, engine::TextAnchor::MiddleCenter).SetText(kQuestion);
 
+      // The keys that answer, in the gap between the question and the buttons.
+      engine::GameObject& keyHint = UiBuild::Child(window, "KeyHint");
+      auto& keyHintRect = keyHint.AddComponent<engine::RectTransform>();
+      keyHintRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+      keyHintRect.anchoredPosition = {0.0f, 210.0f};
+      keyHintRect.sizeDelta = {-60.0f, 60.0f};
+      UiBuild::AddText(keyHint, 40, engine::TextAnchor::MiddleCenter).SetText("Y: Show    Esc: Cancel");
+
       panel.adShowButton = &UiBuild::AddButton(window, "AdShowButton", "Show", kShowColor, {0.27f, 0.0f}, {340.0f, 130.0f});
       panel.adCancelButton =
           &UiBuild::AddButton(window, "AdCancelButton", "Cancel", kCancelColor, {0.73f, 0.0f}, {340.0f, 130.0f});
